Every piece of text printed through the console makes Tcl start from nothing. The command name, the option and the stream name are built as fresh objects and looked up again, although only the text differs between prints. Reading a line has the same cost, because the constant input script is parsed anew each time. Output that arrives in many small pieces pays this on each one.

Repeated prints and reads should reuse what Tcl has already worked out about the constant parts. The commands evaluated, the output and the return values must stay the same, and whatever is retained should be released when the consoles are deleted.

consolePuts builds its whole command from scratch on every call. Outside console mode it creates four objects: "puts", "-nonewline", the stream name and the text. In console mode it creates three: "tkConsoleOutput", the stream name and the text. Only the text carries anything new. Program output comes here through the standard stream layer, probably in small pieces, so the fixed part of the cost is paid often compared with the bytes that are written.

Allocating short strings is only part of that cost. Tcl stores the result of a command lookup inside the object that holds the command name, and it can do the same for a channel name. A fresh "puts" object has no such result, so the evaluation has to find the command by name, and the result is lost once the object is freed. The present code therefore defeats a cache that Tcl already offers.

consoleGets has the same weakness in another form. It passes "tkConsoleInput" or "gets stdin" as a C string to Tcl_EvalEx, which parses the string on every call. A person typing will not notice, but a loop that reads piped input line by line repeats the parse for each line. Since the scripts are constants, the same remedy fits, and I want both directions to work alike.

The remedy is to keep one Tcl object for each constant word or script, create it on first use and hold a reference to it. A small table of texts, a parallel table of objects and one accessor, keptObject, are enough. Creating the objects lazily means that a process in plain mode never builds the console-mode entries, and no start-up code has to know about them.

A faster route for output would be to write straight to the Tcl channel and skip the command. I reject it because the evaluation of "puts" is what the code does today: a script that has renamed or wrapped puts in the stdio interpreter sees the output, and a direct channel write would bypass it. Keeping the words preserves the evaluated command exactly. Tcl checks a stored lookup before it uses it, so a redefined puts or a different stdio interpreter leads to a new lookup and not to a stale one.

For input I choose Tcl_EvalObjEx on a kept script object over splitting the script into words for Tcl_EvalObjv. Tcl_EvalObjEx compiles the script once and leaves the compiled form in the object, and it still treats the text as a script, so a failing read is recorded in the error trace in the same way as now. The comparison with TCL_OK and the code that fetches the line stay as they are.

Take two successive calls consolePuts(CON_STDOUT, "a", 1) and consolePuts(CON_STDOUT, "b", 1) in plain mode. Today they create eight objects, and puts is looked up afresh for each call. With kept words the first call creates three lasting objects and one for "a", while the second creates only the object for "b" and finds the lookup already stored in the kept "puts". Both calls still evaluate puts -nonewline stdout with their own text. A later call with CON_STDERR adds one more kept object, for "stderr", and shares the other two words.

Shared objects raise the question of whether a command could modify them. Tcl only allows an object to be changed in place when its reference count is at most one. The table holds one reference, and the loop over objv adds another before the evaluation, so a tkConsoleOutput procedure that appends to its argument works on a copy. That loop has to keep covering the kept words as well as the text, because its reference also protects them if the table is emptied while a print is still running. Its matching release after the evaluation should be checked to cover the same range, which it probably does. Tcl_EvalObjEx holds its own reference to the script while it runs.

The kept objects also need an end. conDeleteAll is empty today and is called from the package's start-up and exit code, with the exit handler as its declared purpose, so it is the natural place to drop them. It clears each slot before it drops the reference, so a print that arrives afterwards simply creates the words again instead of touching freed memory. Its comment has to mention the new duty.

Tcl objects belong to the thread that created them. The stdio interpreter has the same restriction, so calls that are valid today use the kept objects from that interpreter's thread. I state this in the comments, because moving the stdio interpreter to another thread would now require conDeleteAll to run in the old thread first.

A test should print several pieces to both streams and check that the bytes and the returned lengths match what was passed. It should then redefine puts between two prints and confirm that the second print reaches the new definition, and do the same with gets for reading. Switching consoleApp between calls should select the other command each time. Finally, a print after conDeleteAll should still work, which covers both the release and the creation of fresh objects.

@@ -5,7 +5,9 @@
  *	console mode output is "puts -nonewline stdout|stderr text" and input
  *	"gets stdin"; in console mode the console's scripts tkConsoleOutput
  *	and tkConsoleInput.  The interpreter's result survives the call, so a
- *	command may print while it builds its result.
+ *	command may print while it builds its result.  The constant words and
+ *	scripts are kept between calls; they belong to the thread of the
+ *	stdio interpreter.
  */
 #include "console/conStream.h"
 
@@ -15,6 +17,42 @@
 
 int consoleApp = 0;
 int unblockConsolePrint = 0;
+
+/* The constant words and scripts evaluated here, indexes of keptText. */
+enum {
+    WORD_PUTS,
+    WORD_NONEWLINE,
+    WORD_OUTPUT,
+    WORD_STDOUT,
+    WORD_STDERR,
+    SCRIPT_INPUT,
+    SCRIPT_GETS,
+    KEPT_COUNT
+};
+
+static const char *const keptText[KEPT_COUNT] = {
+    "puts", "-nonewline", "tkConsoleOutput", "stdout", "stderr",
+    "tkConsoleInput", "gets stdin"
+};
+
+static Tcl_Obj *keptObj[KEPT_COUNT];
+
+/*
+ * keptObject --
+ *	Finds the object of a constant word or script, creating it on first
+ *	use.  Tcl stores command lookups and compiled scripts in the object,
+ *	so later evaluations need not repeat them.
+ * Results:
+ *	The object; the table holds a reference until conDeleteAll.
+ */
+static Tcl_Obj *keptObject(int index)
+{
+    if (!keptObj[index]) {
+        keptObj[index] = Tcl_NewStringObj(keptText[index], -1);
+        Tcl_IncrRefCount(keptObj[index]);
+    }
+    return keptObj[index];
+}
 
 /*
  * consolePuts --
@@ -28,16 +66,15 @@
     Tcl_Interp *interp = tclInterp;
     if (!interp)
         return length;
-    const char *stream = which == CON_STDERR ? "stderr" : "stdout";
     Tcl_Obj *objv[4];
     int objc = 0;
     if (consoleApp) {
-        objv[objc++] = Tcl_NewStringObj("tkConsoleOutput", -1);
+        objv[objc++] = keptObject(WORD_OUTPUT);
     } else {
-        objv[objc++] = Tcl_NewStringObj("puts", -1);
-        objv[objc++] = Tcl_NewStringObj("-nonewline", -1);
+        objv[objc++] = keptObject(WORD_PUTS);
+        objv[objc++] = keptObject(WORD_NONEWLINE);
     }
-    objv[objc++] = Tcl_NewStringObj(stream, -1);
+    objv[objc++] = keptObject(which == CON_STDERR ? WORD_STDERR : WORD_STDOUT);
     objv[objc++] = Tcl_NewStringObj(text, length);
     for (int i = 0; i < objc; i++)
         Tcl_IncrRefCount(objv[i]);
@@ -68,7 +105,7 @@
     int n = 0;
     Tcl_Preserve(interp);
     if (consoleApp) {
-        if (Tcl_EvalEx(interp, "tkConsoleInput", -1, TCL_EVAL_GLOBAL)
+        if (Tcl_EvalObjEx(interp, keptObject(SCRIPT_INPUT), TCL_EVAL_GLOBAL)
                 == TCL_OK) {
             const char *v = Tcl_GetVar(interp, "consoleCmdLine",
                                        TCL_GLOBAL_ONLY);
@@ -77,7 +114,7 @@
                 Tcl_DStringAppend(line, v, n);
             }
         }
-    } else if (Tcl_EvalEx(interp, "gets stdin", -1, TCL_EVAL_GLOBAL)
+    } else if (Tcl_EvalObjEx(interp, keptObject(SCRIPT_GETS), TCL_EVAL_GLOBAL)
                == TCL_OK) {
         int len;
         const char *v = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &len);
@@ -92,8 +129,16 @@
 /*
  * conDeleteAll --
  *	Deletes every console; there are none until the console manager
- *	creates them.
+ *	creates them.  Releases the kept words and scripts; a later print or
+ *	read creates them again.
  */
 void conDeleteAll(void)
 {
+    for (int i = 0; i < KEPT_COUNT; i++) {
+        Tcl_Obj *obj = keptObj[i];
+        if (!obj)
+            continue;
+        keptObj[i] = NULL;
+        Tcl_DecrRefCount(obj);
+    }
 }
